The test that puts a listing of each kind beside base.dat says that every kind answers for a MAC of its own. It asks only for an MA-L, an MA-S and a CID address, so a fault in how MA-M or IAB blocks answer would pass there unnoticed. It also ignores the digits of the assignment that answers. Have the block kinds asked too, with the digits checked for each address. Also pin down which assignment answers at the edges of a block, and where a smaller block lies within a larger one. The program's behaviour stays as it is.

The comment above EachKindBesideBaseDatIsLoadedAndAnswers promises that every kind in the table is found, read in its shape and answers for a MAC of its own. The body keeps only part of that promise. The asks array has three rows, for kMaL, kMaS and kCid, so the last loop never resolves an address in an MA-M or an IAB block. For those two kinds the test checks only has() and a record_count() of 3.

That is a fault in the test's logic, because both of those checks can hold while look-ups are wrong. If Resolve returned an IAB block with kind set to kMaS, or passed over the MA-M listing, every line of this test would still succeed. The comment on the array hides the omission, since it gives 70-B3-D5-001… as the address "for the blocks", as if one address stood for all three block kinds.

The loop is also loose about the answer it receives. It requires that names is not empty, then compares the kind and the first name. It does not look at assignment.digits, which says how many hex digits the assignment fixes. That value is what separates the block kinds from a plain prefix: an MA-M assignment fixes 28 bits, which is seven digits, while MA-S and IAB assignments fix 36 bits, which is nine.

The obvious repair is two more literal rows in asks. I would then have to write down where MakeKindListing puts its second MA-M and second IAB record. Its header describes the MA-M blocks only as 20 bits wide from 70-B3-D5 on, which leaves open how the second one is numbered. I prefer not to rest a check on my guess at that layout, so for the generated files I take the addresses from the records that were loaded.

BlockListing offers this already: indexed() returns the records with prefix, low, span and name, and ListingSet::blocks() gives the listing of a kind. The test can go through the table, take the rows whose shape is kBlocks, and ask for an address in each of their records. The ASSERT_NE on the pointer also covers the "read in its shape" part of the comment for these kinds. A block kind added to the table later is picked up without another row.

Which address to take from a record matters. The lowest one is a poor choice, because MA-S blocks may lie where an MA-M block starts, and the smaller block must answer there. With three MA-S blocks of 4096 addresses and an MA-M block of about a million, the last address of the MA-M block is clear of them. So I use prefix shifted left by 24, plus low, plus span. For an MA-S or IAB record the last address works just as well, since those are the smallest blocks there are.

Addresses taken from the parsed records have one weakness: if the range itself were read wrongly, the question would be wrong in the same way and the test would agree with itself. A second test therefore uses small listings written out in place, with every expected value a literal. It has an MA-M block 100000-1FFFFF under 70-B3-D5, an MA-S block 123000-123FFF inside it, an IAB block 001000-001FFF under 00-50-C2, and an MA-L record for each of the two prefixes.

The expectations follow from the rule documented on Resolve: the smallest block that holds the address answers, else the records of its prefix. For 70-B3-D5-12-2F-FF the MA-M block answers with digits 70B3D51. One address further, at 70-B3-D5-12-30-00, the MA-S block answers with 70B3D5123, and at 70-B3-D5-12-40-00 the MA-M block answers again. The addresses 70-B3-D5-0F-FF-FF and 70-B3-D5-20-00-00 lie just outside the MA-M block, so the MA-L record answers with 70B3D5. An off-by-one at either end of a range would show here.

In the existing test, 70-B3-D5-00-11-02 now gives kMaS and "MA-S 1" and passes without a word about digits. With the stricter check the same address must also give 70B3D5001 and exactly one name. Today an IAB address is not asked for at all. Under the new loop, a generated IAB record running from 001000 to 001FFF, for example, would be asked for as 00-50-C2-00-1F-FF and would have to give kIab and 0050C2001.

Both tests put the same question, so I want one function that resolves a MAC and compares the name, the kind and the digits. It asserts that there is exactly one name before it reads names[0], which is stricter than the present "not empty" and just as safe. Each message carries the MAC, so a failure still says which address was asked for. The expected names become plain literals such as "MA-S 1", equal to what KindName(kind) plus " 1" yields now.

The record gives a number, while the scanner takes text, so a small formatter turns 48 bits into dashed pairs. I could fill in a MacFinding by hand with only its address, but going through FindMacs keeps every question on the path the present test uses. The expected digits come from the same text with the dashes taken out, cut to prefix_bits / 4 characters.

The listings search their text for the first two look-ups and use an index afterwards. The literal test asks eleven times in one set, so its later questions probably run on the index and its first ones on the text search. In the loop over loaded records, calling indexed() builds that listing's index first. The three literal questions stand before that loop, so they still meet the listings as Load left them.

What the tests should pin down is then complete for this purpose: each block kind loaded from disk answers under its own name, kind and digit count, and each edge of a block goes to the right neighbour. The file needs the BlockListing header and the standard headers for the integer types. No existing check is relaxed: the has() and record_count() lines stay as they are, and the two comments are reworded to say what is really asked.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
+#include "listings/block_listing.h"
 #include "listings/listing_set.h"
 #include "listings/paths.h"
 #include "listings/result_rows.h"
@@ -13,6 +16,33 @@
 
 namespace venmark {
 namespace {
+
+// A MAC and the assignment that must answer for it.
+struct Ask {
+  std::string mac;
+  ListingKind kind;
+  std::string digits;
+  std::string name;
+};
+
+void ExpectAnswer(const ListingSet& set, const Ask& ask) {
+  Assignment assignment;
+  set.Resolve(FindMacs(ask.mac).at(0), &assignment);
+  ASSERT_EQ(assignment.names.size(), 1u) << ask.mac;
+  EXPECT_EQ(assignment.names[0], ask.name) << ask.mac;
+  EXPECT_EQ(assignment.kind, ask.kind) << ask.mac;
+  EXPECT_EQ(assignment.digits, ask.digits) << ask.mac;
+}
+
+// The 48-bit address in dashed pairs ("00-1A-2B-3C-4D-5E").
+std::string DashedMac(std::uint64_t address) {
+  std::string mac;
+  for (int shift = 44; shift >= 0; shift -= 4) {
+    mac += "0123456789ABCDEF"[(address >> shift) & 0xF];
+    if (shift % 8 == 0 && shift != 0) mac += '-';
+  }
+  return mac;
+}
 
 // The table entry by entry: the IEEE's paths and Debian's names are what
 // the update fetches and the scripts seed from; ours are what users have
@@ -51,7 +81,7 @@
 }
 
 // Every kind of the table put beside base.dat is found, read in its shape
-// and answers for a MAC of its own.
+// and answers for a MAC of its own; a kind of blocks, for one in each block.
 TEST(ListingKindsTest, EachKindBesideBaseDatIsLoadedAndAnswers) {
   const TestFolder folder;
   for (const ListingKindRow& row : kListingKinds) {
@@ -61,26 +91,65 @@
   const Result<ListingSet, ListingProblem> set =
       ListingSet::Load(Utf8FromPath(folder / "base.dat"));
   ASSERT_TRUE(set) << set.problem().path;
-  // A MAC in each kind's second record: MakeKindListing's 00-00-01 for
-  // MA-L, 70-B3-D5-001… for the blocks, 0A-00-01 for the CID.
-  const std::pair<ListingKind, const char*> asks[] = {
-      {ListingKind::kMaL, "00-00-01-12-34-56"},
-      {ListingKind::kMaS, "70-B3-D5-00-11-02"},
-      {ListingKind::kCid, "0A-00-01-12-34-56"},
+  // A MAC in the second record of three kinds: MakeKindListing's 00-00-01
+  // for MA-L, 70-B3-D5-001… for MA-S, 0A-00-01 for the CID.
+  const Ask asks[] = {
+      {"00-00-01-12-34-56", ListingKind::kMaL, "000001", "MA-L 1"},
+      {"70-B3-D5-00-11-02", ListingKind::kMaS, "70B3D5001", "MA-S 1"},
+      {"0A-00-01-12-34-56", ListingKind::kCid, "0A0001", "CID 1"},
   };
   for (const ListingKindRow& row : kListingKinds) {
     EXPECT_TRUE(set->has(row.kind)) << row.name;
     EXPECT_EQ(set->record_count(row.kind), 3u) << row.name;
   }
-  for (const auto& [kind, mac] : asks) {
-    Assignment assignment;
-    set->Resolve(FindMacs(mac).at(0), &assignment);
-    ASSERT_FALSE(assignment.names.empty()) << mac;
-    EXPECT_EQ(assignment.kind, kind) << mac;
-    EXPECT_EQ(std::string(assignment.names[0]),
-              std::string(KindName(kind)) + " 1")
-        << mac;
+  for (const Ask& ask : asks) ExpectAnswer(*set, ask);
+  // The last address of each block: MA-S blocks may lie where an MA-M
+  // block starts, and answer there before it.
+  for (const ListingKindRow& row : kListingKinds) {
+    if (row.shape != RecordShape::kBlocks) continue;
+    const BlockListing* const blocks = set->blocks(row.kind);
+    ASSERT_NE(blocks, nullptr) << row.name;
+    for (const BlockListing::Record& record : blocks->indexed()) {
+      const std::string mac = DashedMac((std::uint64_t{record.prefix} << 24) +
+                                        record.low + record.span);
+      std::string digits = mac;
+      std::erase(digits, '-');
+      digits.resize(static_cast<std::size_t>(row.prefix_bits / 4));
+      ExpectAnswer(*set, {mac, row.kind, digits, std::string(record.name)});
+    }
   }
+}
+
+// A block answers from its first address to its last, a smaller one within
+// it before it, and the prefix's own record where no block does; each with
+// the digits it fixes.
+TEST(ListingKindsTest, TheSmallestBlockAnswersUpToItsEdges) {
+  ListingSet set(
+      MalListing::Parse("70-B3-D5   (hex)\t\tPrefix of blocks\r\n"
+                        "00-50-C2   (hex)\t\tPrefix of IABs\r\n"));
+  set.Add(ListingKind::kMaM,
+          BlockListing::Parse("70-B3-D5   (hex)\t\tWide block\r\n"
+                              "100000-1FFFFF     (base 16)\t\tWide block\r\n"));
+  set.Add(ListingKind::kMaS,
+          BlockListing::Parse("70-B3-D5   (hex)\t\tSmall block\r\n"
+                              "123000-123FFF     (base 16)\t\tSmall block\r\n"));
+  set.Add(ListingKind::kIab,
+          BlockListing::Parse("00-50-C2   (hex)\t\tIAB block\r\n"
+                              "001000-001FFF     (base 16)\t\tIAB block\r\n"));
+  const Ask asks[] = {
+      {"70-B3-D5-0F-FF-FF", ListingKind::kMaL, "70B3D5", "Prefix of blocks"},
+      {"70-B3-D5-10-00-00", ListingKind::kMaM, "70B3D51", "Wide block"},
+      {"70-B3-D5-12-2F-FF", ListingKind::kMaM, "70B3D51", "Wide block"},
+      {"70-B3-D5-12-30-00", ListingKind::kMaS, "70B3D5123", "Small block"},
+      {"70-B3-D5-12-3F-FF", ListingKind::kMaS, "70B3D5123", "Small block"},
+      {"70-B3-D5-12-40-00", ListingKind::kMaM, "70B3D51", "Wide block"},
+      {"70-B3-D5-1F-FF-FF", ListingKind::kMaM, "70B3D51", "Wide block"},
+      {"70-B3-D5-20-00-00", ListingKind::kMaL, "70B3D5", "Prefix of blocks"},
+      {"00-50-C2-00-10-00", ListingKind::kIab, "0050C2001", "IAB block"},
+      {"00-50-C2-00-1F-FF", ListingKind::kIab, "0050C2001", "IAB block"},
+      {"00-50-C2-00-20-00", ListingKind::kMaL, "0050C2", "Prefix of IABs"},
+  };
+  for (const Ask& ask : asks) ExpectAnswer(set, ask);
 }
 
 // A CID names a local address, with a note in every format, and never a
